Running the golden model test with QN_UPDATE_GOLDEN=1 can damage the golden file or mislead the person updating it. It says "wrote" and skips even when the file could not be written. It writes an empty model under the note if the push captured nothing. If the note's last line has no newline, the model's first line is glued onto it and becomes part of the note. An update should fail in the first two cases, leaving the file alone when the model is empty, and should always start the model on its own line.

The update path is the part of this test that people trust without checking. They set QN_UPDATE_GOLDEN=1, see a skip that says "wrote" with the path, and go on to read the result. Today that message does not depend on what happened. The code streams note and model into a temporary std::ofstream, which is destroyed at the end of the statement, and then calls GTEST_SKIP unconditionally. A stream that fails to open only sets its failbit, and nobody looks at it. On a read-only source tree the old file stays, the run claims otherwise, and the maintainer reviews an unchanged file believing it is the new model.

The second problem is in splitNote. When the last line that begins with "#" has no newline, find returns npos and at becomes text.size(), so the note is returned without a line end. That does no harm for reading, but the update writes note and model back to back. Take a file that holds just "# note" and a model of "a\nb\n". The present code writes "# notea\nb\n". The next read takes "# notea\n" as the note and "b\n" as the golden model, so the first line of the model has silently moved into the comment. With the newline supplied, the file becomes "# note\na\nb\n" and splits back into exactly the two parts that went in.

The third problem is an empty model. The test asserts that endSequence answers RC_OK, but nothing checks that anything was captured before the text goes to readableModel. In an ordinary run an empty model shows up anyway, because the golden text must be non-empty and the two are meant to be equal. In an update run there is no such comparison: the golden file would be replaced by its note alone, again with a skip that says "wrote".

For the write I want a small helper that opens the stream, writes both parts, closes it explicitly and answers good(). The explicit close matters, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. Checking the temporary stream right after the insertions would catch a failed open but not a failed flush. A helper also lets a test exercise the failure without running the whole mirror.

I considered writing to a second file and renaming it over the golden one, so that a failed write never leaves a truncated file behind. That seems more than this needs: the golden file sits beside the test and is presumably under version control, so a damaged copy is easy to restore once the failure is reported. What matters is that the run is red instead of skipped. The open mode stays as it is, so a successful update behaves as before, including the skip message.

The missing newline belongs in splitNote and not in the writer, since splitNote is what defines where the note ends. The condition has to exclude an empty note; otherwise a file without any "#" lines would gain a blank first line on every update. The model part is still cut at the same position, so the text that ordinary runs compare does not change.

The check for an empty model goes directly after the model is made, ahead of any file access. It therefore applies to both kinds of run, and in an update it stops the test before the golden file is touched. In an ordinary run it only gives an earlier and clearer message for something that could not pass anyway.

The tests should pin down the splitting as a table: a note of two lines followed by a model, a "#" line after the model has begun (which stays in the model), a note alone with and without its newline, and an empty text. For the writer, a path inside a directory that does not exist must answer false, and such a test leaves nothing to clean up. The comment at the top of the file should also say that these two cases fail the test.

@@ -2,7 +2,8 @@
 // as text equals the golden file beside this test (after the file's leading
 // "#" lines, a note for its reader). QN_UPDATE_GOLDEN=1 writes the model
 // anew under the same note (read it against what the mirror must make
-// before you keep it).
+// before you keep it). An empty model, or a golden file that cannot be
+// written, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,42 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   *note = text.substr(0, at);
+  // Without its newline the note would swallow the first line of a model
+  // written after it.
+  if (!note->empty() && note->back() != '\n') *note += '\n';
   *model = text.substr(at);
+}
+
+// Writes the golden file anew; false when any of it could not be written.
+bool writeGolden(const std::string& path, const std::string& note, const std::string& model) {
+  std::ofstream out(path, std::ios::binary);
+  out << note << model;
+  out.close();
+  return out.good();
+}
+
+TEST(GoldenNoteTest, TheLeadingHashLinesAreTheNote) {
+  const struct {
+    const char* text;
+    const char* note;
+    const char* model;
+  } kCases[] = {{"# a\n# b\nm\n", "# a\n# b\n", "m\n"},
+                {"m\n# c\n", "", "m\n# c\n"},
+                {"# a\n", "# a\n", ""},
+                {"# a", "# a\n", ""},
+                {"", "", ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string note, model;
+    splitNote(c.text, &note, &model);
+    EXPECT_EQ(note, c.note);
+    EXPECT_EQ(model, c.model);
+  }
+}
+
+TEST(GoldenNoteTest, AFailedWriteIsAnswered) {
+  const std::string path = ::testing::TempDir() + "qn-no-such-directory/golden.txt";
+  EXPECT_FALSE(writeGolden(path, "# a\n", "m\n"));
 }
 
 // The cluster set-up, the nodes and the configuration in one sequence, as
@@ -118,6 +154,8 @@
   bridge.capture = true;
   ASSERT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK) << bridge.errorText();
   const std::string model = wexa_test::readableModel(bridge.captured);
+  // Checked before an update could replace the golden model by nothing.
+  ASSERT_FALSE(model.empty()) << "no model was captured";
 
   const std::string path = std::string(QN_WEXA_GOLDEN_DIR) + "/every-kind.txt";
   std::string note, golden;
@@ -128,7 +166,7 @@
     splitNote(text.str(), &note, &golden);
   }
   if (const char* update = std::getenv("QN_UPDATE_GOLDEN"); update != nullptr && update[0] == '1') {
-    std::ofstream(path, std::ios::binary) << note << model;
+    ASSERT_TRUE(writeGolden(path, note, model)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   ASSERT_FALSE(golden.empty()) << path;
